The mirror-printing code repeats what it knows about each declaration kind. The list of declarations, the printing passes and the printing of a chosen line each spell out the table, the inscrição and reference fields and the stored form of the month, so a correction in one place can easily miss another. Describe each kind and its table once and have all three follow that description. List lines, printing order, job results and messages must stay as they are. A chosen line should be recognised by the exact kind name before its " -"; other wording counts as unknown.

The code that lists and prints mirrors works with five kinds of declaration stored in three tables. KADDIA.DB holds DIA-ICMS, DS and DS Indústria, DIASIMPL.DB holds DS-MEE, and DECCAFE.DB holds CAFE. None of this is written down in one place; each function that needs it restates the part it uses.

In linhasDocumentos there are two local tables, tiposDia and outras, with a loop for each. The first loop hard-codes CDINSCEST and DTREF, and the second takes its reference field from the tuple but hard-codes NRINSCEST. In imprimirPassos the same facts return as three separate if blocks, plus an emitir lambda that picks field names with conditionals on TipoDocumento. In imprimirLinhaDocumento they return again as a chain of startsWith tests, each with its own table name and its own choice between mmaaaa and toAAAAMM(mmaaaa).

The cost is drift. If a kind name changes in the list and not in the startsWith chain, the line is still shown, but choosing it leaves registro empty and the function returns without a message. If a reference field is wrong in one pass, printing by month finds nothing while the list still looks right. These mistakes compile cleanly, so I want the facts to have a single home.

I split the description into two levels, because the code has two levels. A FonteEspelho is a table: its TipoDocumento, its name, its inscrição and reference fields, and whether the month is stored with a slash. A DescricaoEspecie is a kind: its name, its tick box in EspeciesEspelho, its source, and the DiaTipo that selects its records when the table is shared. One flat row per kind would repeat the KADDIA.DB fields three times, and I would then have to regroup the rows to read that table once.

The tick box becomes a pointer to a bool member of EspeciesEspelho. This replaces the especieDia switch and the tests on especies.dsMee and especies.cafe with a single lookup, especiesMarcadas, which returns the ticked kinds of one source. EspeciesEspelho itself stays as it is, so its callers can keep filling it the way they do now, including by position as the tests do.

Order is the main thing to protect. The list shows the lines grouped by kind, with DIA-ICMS, DS and DS Indústria first, then DS-MEE, then CAFE. The printing passes differ for KADDIA.DB: they walk its records once and print whichever ticked kind each record has, so the three kinds come out mixed in key order. I therefore loop over kinds and then records in the list, and over records and then kinds in the passes. Using the same nesting in both would reorder one of them.

In the passes, the inner loop over the ticked kinds cannot print a record twice. For KADDIA.DB, pertence compares the one DiaTipo that diaTipoDe gives with the DiaTipo of each kind, and those three values are distinct. The other two sources have one kind each, and an empty diaTipo accepts every record. A source with no ticked kind is skipped before its table is read, as today, so a missing table for an unticked kind still does no harm.

The month needs care because it is used in two directions. The list shows DTREF of KADDIA.DB exactly as stored and passes the other tables through formatReference, and I keep that distinction through mesComBarra. For searching, chaveMes goes the other way: it leaves MM/AAAA alone for KADDIA.DB and calls toAAAAMM for the others. With the month "04/2004", KADDIA.DB is compared with "04/2004", and DIASIMPL.DB and DECCAFE.DB with "200404", just as they are now.

By taxpayer, mes is empty. The present code avoids converting it, and the new loop passes it through chaveMes. That conversion works by character position on any text, so an empty text causes no trouble, and the registros lambda does not look at the value once it has an inscrição to search by.

Reading a chosen line back is where the kind name matters most. Take "123456789012  03/2024  DS - Orig. no prazo". Today the kind text starts with "DS -", so KADDIA.DB is searched with "123456789012" and "03/2024". With the new lookup, the text before " -" is "DS", which equals the name of the second kind; its source is KADDIA.DB, and the key is the same. For a line with "04/2004" and "DS-MEE - Ret. no prazo", the first hyphen has no blank before it, so the name is "DS-MEE" and the key month becomes "200404", also the same as today.

I compare the whole name instead of carrying a prefix for each kind. Prefixes need special handling, since "DS" alone is also the start of "DS Indústria" and "DS-MEE", which is why the present chain tests "DS -". Equality removes that dependency on wording and on order. The list always writes " - " after the name, so every line it builds resolves to the same kind as before.

Only wording the list does not produce behaves differently. A bare "DS" with nothing after it is skipped now and will be recognised, while "DIA-ICMS" with extra text glued to the name is accepted now and will be skipped. Callers take these lines from linhasDocumentos, so I accept the stricter rule. An unknown kind still leaves registro empty and returns quietly, as does a known kind whose record is gone.

I considered going further and sharing one emission routine between the passes and the chosen line. I leave them apart, because the chosen line reports the inscrição and month it has just read from its own text, and the passes report what the record stores. The emitir lambda does get shorter, since the field names now come from the source instead of from conditionals. The new helpers are local functions, so the class interface does not move.

Tests should pin the complete list with all five kinds ticked, including the trailing blank that only the KADDIA.DB kinds get after a rectifying form. A printing by month with DIA-ICMS and DS records interleaved in key order would catch a swapped loop nesting. A round trip that chooses each listed line of the five kinds and compares the reported inscrição and reference would catch a wrong field or month form, and a line with an unknown kind should still print nothing.

@@ -4,6 +4,8 @@
  * passing it through documentoImpresso to imprimirEspelho. imprimir runs the drawing inside an
  * Impressao job and shows its message only when that job ran. desenhar chooses the path from the
  * selection mode (by month, by taxpayer or by list line) and collects what was printed.
+ * kFontes and kEspecies describe each table and each kind once; the list, the printing passes and
+ * the reading of a chosen line all follow them.
  * imprimirLinhaDocumento parses the lines built by linhasDocumentos back by fixed column, so the
  * two must keep the same layout.
  */
@@ -31,6 +33,39 @@
     return UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(texto));
 }
 
+// A table that holds declarations, with the names of its fields.
+struct FonteEspelho
+{
+    TipoDocumento tipo;
+    QStringView tabela;
+    QStringView campoInscricao;
+    QStringView campoRef;
+    bool mesComBarra; // the month is stored as MM/AAAA, otherwise as AAAAMM
+};
+
+const FonteEspelho kFonteDia{TipoDocumento::Dia, u"KADDIA.DB", u"CDINSCEST", u"DTREF", true};
+const FonteEspelho kFonteDsMee{TipoDocumento::DsMee, u"DIASIMPL.DB", u"NRINSCEST", u"DTREF", false};
+const FonteEspelho kFonteCafe{TipoDocumento::Cafe, u"DECCAFE.DB", u"NRINSCEST", u"AAMMREF", false};
+
+// In the order they are listed and printed.
+const FonteEspelho *const kFontes[] = {&kFonteDia, &kFonteDsMee, &kFonteCafe};
+
+// A kind as the list names it, with its tick box and its table.
+struct DescricaoEspecie
+{
+    const char *nome;
+    bool EspeciesEspelho::*marcada;
+    const FonteEspelho *fonte;
+    std::optional<DiaTipo> diaTipo; // empty when the table holds this kind alone
+};
+
+const DescricaoEspecie kEspecies[] = {
+    {"DIA-ICMS", &EspeciesEspelho::dia, &kFonteDia, DiaTipo::DiaIcms},
+    {"DS", &EspeciesEspelho::ds, &kFonteDia, DiaTipo::Ds},
+    {"DS Indústria", &EspeciesEspelho::dsIndustria, &kFonteDia, DiaTipo::DsIndustria},
+    {"DS-MEE", &EspeciesEspelho::dsMee, &kFonteDsMee, std::nullopt},
+    {"CAFE", &EspeciesEspelho::cafe, &kFonteCafe, std::nullopt}};
+
 // Pads to exactly 12 columns and cuts longer inscrições. The month of a document line therefore
 // always starts at column 14 (12 plus two blanks), where imprimirLinhaDocumento reads it.
 QString inscricao12(const QString &inscricao)
@@ -54,26 +89,48 @@
     return texto;
 }
 
-bool especieDia(const EspeciesEspelho &e, DiaTipo tipo)
-{
-    // One KADDIA.DB table holds three kinds, so each record's DIATIPO kind is matched against its
-    // own tick box.
-    switch (tipo) {
-    case DiaTipo::DiaIcms:
-        return e.dia;
-    case DiaTipo::Ds:
-        return e.ds;
-    case DiaTipo::DsIndustria:
-        return e.dsIndustria;
-    }
-    return false;
-}
-
-std::optional<FormaApresentacao> formaDia(const store::Record &r)
-{
+// The ticked kinds stored in `fonte`, in list order.
+QList<const DescricaoEspecie *> especiesMarcadas(const EspeciesEspelho &especies, const FonteEspelho &fonte)
+{
+    QList<const DescricaoEspecie *> marcadas;
+    for (const DescricaoEspecie &e : kEspecies) {
+        if (e.fonte == &fonte && especies.*(e.marcada))
+            marcadas << &e;
+    }
+    return marcadas;
+}
+
+// Whether `r`, a record of the kind's table, is of that kind. KADDIA.DB holds three kinds, told
+// apart by DIATIPO.
+bool pertence(const store::Record &r, const DescricaoEspecie &especie)
+{
+    return !especie.diaTipo || diaTipoDe(r) == *especie.diaTipo;
+}
+
+std::optional<FormaApresentacao> formaDe(const FonteEspelho &fonte, const store::Record &r)
+{
+    if (fonte.tipo != TipoDocumento::Dia)
+        return formaFromStoriginal(r.text(u"STORIGINAL"));
     const QVariant st = r.value(u"STTIPO");
     // A null STTIPO is passed on as no value rather than as 0, so such a record gets no form text.
     return formaFromSttipo(st.isNull() ? std::nullopt : std::optional<int>(st.toInt()));
+}
+
+// The month MM/AAAA in the form `fonte` stores it.
+QString chaveMes(const FonteEspelho &fonte, const QString &mmaaaa)
+{
+    return fonte.mesComBarra ? mmaaaa : toAAAAMM(mmaaaa);
+}
+
+// The kind named before the " -" of a line's kind text; nullptr for an unknown one.
+const DescricaoEspecie *especieDoTexto(const QString &texto)
+{
+    const QString nome = texto.section(QStringLiteral(" -"), 0, 0);
+    for (const DescricaoEspecie &e : kEspecies) {
+        if (nome == QString::fromUtf8(e.nome))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,38 +152,25 @@
     const auto linha = [](const QString &ie, const QString &mmaaaa, const QString &especie) -> QString {
         return inscricao12(ie) + QStringLiteral("  ") + mmaaaa + especie;
     };
-    const std::pair<DiaTipo, const char *> tiposDia[] = {
-        {DiaTipo::DiaIcms, "DIA-ICMS"}, {DiaTipo::Ds, "DS"}, {DiaTipo::DsIndustria, "DS Indústria"}};
-    // KADDIA.DB is read once and scanned again for each ticked kind. The lines therefore come
-    // grouped by kind, with key order inside each group.
-    const QList<store::Record> dias = especies.dia || especies.ds || especies.dsIndustria
-                                          ? store::Table(m_db, u"KADDIA.DB").all()
-                                          : QList<store::Record>();
-    for (const auto &[tipo, nome] : tiposDia) {
-        if (!especieDia(especies, tipo))
+    for (const FonteEspelho *fonte : kFontes) {
+        const QList<const DescricaoEspecie *> marcadas = especiesMarcadas(especies, *fonte);
+        if (marcadas.isEmpty())
             continue;
-        for (const store::Record &r : dias) {
-            // DTREF is stored as MM/AAAA and is compared as it stands.
-            if (diaTipoDe(r) != tipo || (!ref.isEmpty() && r.text(u"DTREF") != ref))
-                continue;
-            linhas << linha(r.text(u"CDINSCEST"), r.text(u"DTREF"), textoEspecie(nome, formaDia(r), true));
-        }
-    }
-    const std::tuple<bool, const char16_t *, const char16_t *, const char *> outras[] = {
-        {especies.dsMee, u"DIASIMPL.DB", u"DTREF", "DS-MEE"},
-        {especies.cafe, u"DECCAFE.DB", u"AAMMREF", "CAFE"}};
-    for (const auto &[marcada, tabela, campoRef, nome] : outras) {
-        if (!marcada)
-            continue;
-        for (const store::Record &r : store::Table(m_db, QStringView(tabela)).all()) {
-            // The reference of these tables goes through formatReference, and the result serves
-            // both the month filter and the displayed column.
-            const QString mmaaaa = formatReference(r.text(QStringView(campoRef)));
-            if (!ref.isEmpty() && mmaaaa != ref)
-                continue;
-            // Only the DIA-ICMS kinds get the trailing blank after a rectifying form.
-            linhas << linha(r.text(u"NRINSCEST"), mmaaaa,
-                            textoEspecie(nome, formaFromStoriginal(r.text(u"STORIGINAL")), false));
+        // The table is read once and scanned again for each ticked kind. The lines therefore come
+        // grouped by kind, with key order inside each group.
+        const QList<store::Record> registros = store::Table(m_db, fonte->tabela).all();
+        for (const DescricaoEspecie *especie : marcadas) {
+            for (const store::Record &r : registros) {
+                // A month stored as MM/AAAA is compared and shown as it stands.
+                const QString guardada = r.text(fonte->campoRef);
+                const QString mmaaaa = fonte->mesComBarra ? guardada : formatReference(guardada);
+                if (!pertence(r, *especie) || (!ref.isEmpty() && mmaaaa != ref))
+                    continue;
+                // Only the KADDIA.DB kinds get the trailing blank after a rectifying form.
+                linhas << linha(r.text(fonte->campoInscricao), mmaaaa,
+                                textoEspecie(especie->nome, formaDe(*fonte, r),
+                                             fonte->tipo == TipoDocumento::Dia));
+            }
         }
     }
     return linhas;
@@ -187,34 +231,27 @@
         }
         return doMes;
     };
-    // KADDIA.DB is compared with MM/AAAA and the other two tables with AAAAMM, so the month is
-    // converted once here. By taxpayer, mes is empty and this stays unused.
-    const QString aaaamm = mes.isEmpty() ? QString() : toAAAAMM(mes);
-    // KADDIA.DB names its inscrição CDINSCEST and the other tables NRINSCEST. Coffee holds its
-    // reference in AAMMREF. Each call prints one mirror and records its job title.
-    const auto emitir = [&](TipoDocumento tipo, const store::Record &r) {
-        const DocumentoImpresso doc = documentoImpresso(m_db, tipo, r);
-        const bool dia = tipo == TipoDocumento::Dia;
+    // Each call prints one mirror and records its job title.
+    const auto emitir = [&](const FonteEspelho &fonte, const store::Record &r) {
+        const DocumentoImpresso doc = documentoImpresso(m_db, fonte.tipo, r);
         const QString titulo = imprimirEspelho(canvas, doc, m_tabelas);
-        emitidos << EspelhoEmitido{
-            titulo, r.text(dia ? u"CDINSCEST" : u"NRINSCEST"),
-            formatReference(r.text(tipo == TipoDocumento::Cafe ? u"AAMMREF" : u"DTREF"))};
+        emitidos << EspelhoEmitido{titulo, r.text(fonte.campoInscricao),
+                                   formatReference(r.text(fonte.campoRef))};
     };
     // The pass order is DIA kinds, then DS-MEE, then coffee. By taxpayer, each inscrição runs all
     // three passes before the next one.
-    if (especies.dia || especies.ds || especies.dsIndustria) {
-        for (const store::Record &r : registros(u"KADDIA.DB", u"DTREF", mes)) {
-            if (especieDia(especies, diaTipoDe(r)))
-                emitir(TipoDocumento::Dia, r);
+    for (const FonteEspelho *fonte : kFontes) {
+        const QList<const DescricaoEspecie *> marcadas = especiesMarcadas(especies, *fonte);
+        if (marcadas.isEmpty())
+            continue;
+        // By taxpayer, mes is empty and registros does not use the converted month.
+        for (const store::Record &r : registros(fonte->tabela, fonte->campoRef, chaveMes(*fonte, mes))) {
+            // The records stay in key order with their kinds mixed; each is of one kind at most.
+            for (const DescricaoEspecie *especie : marcadas) {
+                if (pertence(r, *especie))
+                    emitir(*fonte, r);
+            }
         }
-    }
-    if (especies.dsMee) {
-        for (const store::Record &r : registros(u"DIASIMPL.DB", u"DTREF", aaaamm))
-            emitir(TipoDocumento::DsMee, r);
-    }
-    if (especies.cafe) {
-        for (const store::Record &r : registros(u"DECCAFE.DB", u"AAMMREF", aaaamm))
-            emitir(TipoDocumento::Cafe, r);
     }
 }
 
@@ -226,26 +263,19 @@
     const QString inscricao = linha.left(12).trimmed();
     const QString mmaaaa = linha.mid(14, 7);
     const QString especie = linha.mid(23);
+    const DescricaoEspecie *descricao = especieDoTexto(especie);
     std::optional<store::Record> registro;
-    TipoDocumento tipo = TipoDocumento::Nenhum;
-    if (especie.startsWith(QLatin1String("DIA-ICMS")) || especie.startsWith(QLatin1String("DS -")) ||
-        especie.startsWith(QStringLiteral("DS Indústria"))) {
-        tipo = TipoDocumento::Dia;
-        // KADDIA.DB is keyed by (IE, MM/AAAA). The other two tables are keyed by AAAAMM, so their
-        // month is converted first.
-        registro = store::Table(m_db, u"KADDIA.DB").find({inscricao, mmaaaa});
-    } else if (especie.startsWith(QLatin1String("DS-MEE"))) {
-        tipo = TipoDocumento::DsMee;
-        registro = store::Table(m_db, u"DIASIMPL.DB").find({inscricao, toAAAAMM(mmaaaa)});
-    } else if (especie.startsWith(QLatin1String("CAFE"))) {
-        tipo = TipoDocumento::Cafe;
-        registro = store::Table(m_db, u"DECCAFE.DB").find({inscricao, toAAAAMM(mmaaaa)});
+    if (descricao) {
+        // Each table is keyed by the inscrição and the month in its own stored form.
+        const FonteEspelho &fonte = *descricao->fonte;
+        registro = store::Table(m_db, fonte.tabela).find({inscricao, chaveMes(fonte, mmaaaa)});
     }
     // A line of an unknown kind, or one with no stored record, is skipped without a message. Only
     // desenhar's empty-result check reports anything.
     if (!registro)
         return;
-    const QString titulo = imprimirEspelho(canvas, documentoImpresso(m_db, tipo, *registro), m_tabelas);
+    const QString titulo =
+        imprimirEspelho(canvas, documentoImpresso(m_db, descricao->fonte->tipo, *registro), m_tabelas);
     emitidos << EspelhoEmitido{titulo, inscricao, mmaaaa};
 }
 
